When a theme gives a base colour partial transparency, resolve_palette works out the unset derived colours as if that colour were solid. A half-transparent muted can yield a faint that looks stronger than muted itself, and on_primary can come out half-transparent, so button text is hard to read. Faint, hover, button, primary_hover and on_primary should be derived from the colours as they look over the background, with the background itself taken as solid, and on_primary should be opaque. Palettes whose colours are all opaque must resolve exactly as they do today.

The Colour type carries alpha in its top byte, and only alpha 0 marks a slot as unset, so a theme can legitimately set muted, foreground, info or background to something half-transparent. The derivation step does not allow for that. mix loops over the shifts 16, 8 and 0 and starts its result at 0xFF000000, so it ignores the alpha of both inputs and returns a solid colour. A faint grey written as translucent white is therefore mixed as full white.

The on_primary choice has the same blind spot in two ways. contrast_ratio rests on luminance, which weights the three colour channels and nothing else, so a translucent foreground is measured at full strength. Then the winner is copied with its alpha intact, so the text that reaches the screen is weaker than the text that was compared. The configure parser in command.cc returns resolve_palette(p), so this affects palettes that clients send, not just values built in code.

Take muted 0x80FFFFFF on background 0xFF000000. On screen, muted is 255 * 128 / 255 = 128 per channel. Today faint is mix(p.muted, p.background, 0.4), which gives 255 - 102 = 153, or 0xFF999999, so faint is brighter than the colour it is meant to soften. If muted is flattened over the background first, the mix starts at 128 and gives 128 - 51.2 = 76.8, which rounds to 77, or 0xFF4D4D4D. That is dimmer than muted, as intended.

For on_primary, take background 0x80111213, foreground 0xFFFAFAFA and info 0xFF4CABFD, with primary and on_primary unset. The dark colour wins with a contrast of roughly 7.6 against primary, and today on_primary becomes 0x80111213. Drawn over the button, that blends about halfway into the blue, and the contrast falls to roughly 2.8. With solid inputs the same side wins, but on_primary is 0xFF111213, so the measured contrast is the contrast the user gets.

I want a small helper, over, that returns the opaque colour that c shows as on a backdrop. It can be written with mix by using the alpha divided by 255 as the blend factor. resolve_palette then keeps opaque local versions of background, foreground, muted and primary for the derivations. I considered making mix itself blend alpha, but then faint and hover would come out translucent and would depend on what they are drawn over, whereas its comment promises an opaque result. I also leave contrast_ratio alone, because it is a public function with its own tests, and it has no way to know the backdrop. A comment on luminance is enough to say that alpha does not count there.

The background needs a separate decision, since whatever lies behind a translucent card is unknown here. I treat it as solid, which is what the mixes effectively do already. The order also matters: the flattened primary can only be computed after primary has taken its value from info, so it sits between that fill and primary_hover. The stored base colours are not rewritten, and primary still copies info with its alpha, because those slots hold what the theme asked for.

Opaque palettes must not shift by even one unit. With alpha 255 the factor is exactly 1.0, so over returns the colour's own channels, and setting the top byte on an opaque background changes nothing. Every derivation then receives the same inputs as before, and the tie on on_primary still goes to background. Derived colours that the theme sets explicitly stay as given, since each assignment remains behind its unset check. The blend assumes that colour channels are not premultiplied by alpha, which is probably how the renderers read them but should be checked.

Tests should pin both examples above: faint equal to 0xFF4D4D4D for the translucent muted, and on_primary equal to 0xFF111213 for the translucent background. A case with a translucent info should check that primary keeps its alpha while primary_hover starts from the flattened colour. The fully opaque light default palette is worth comparing field by field against its present resolved values, because that guards the promise that ordinary themes do not change.

@@ -24,7 +24,8 @@
 int channel(Colour c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
 // Linear blend per channel, rounded, always opaque: a muted red of 158 moving 0.4 toward a
-// background red of 17 gives 158 - 56.4 = 101.6, which becomes 102.
+// background red of 17 gives 158 - 56.4 = 101.6, which becomes 102. The alpha of both inputs is
+// ignored, so a translucent colour must be flattened with over() to be mixed as it is seen.
 Colour mix(Colour a, Colour b, double t) {
   Colour out = 0xFF000000u;
   for (int shift : {16, 8, 0}) {
@@ -35,12 +36,20 @@
   return out;
 }
 
+// The opaque colour that c shows as on top of backdrop, whose own alpha is ignored: white with
+// alpha 0x80 over black gives 255 * 128 / 255 = 128 per channel. An opaque c comes back unchanged.
+Colour over(Colour c, Colour backdrop) {
+  return mix(backdrop, c, channel(c, 24) / 255.0);
+}
+
 // Undoes the sRGB curve for one 8-bit channel before weighting it for luminance.
 double linear(int c8) {
   const double c = c8 / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Weighs the colour channels only: alpha does not count, so a translucent colour is measured as if
+// it were solid.
 double luminance(Colour c) {
   return 0.2126 * linear(channel(c, 16)) + 0.7152 * linear(channel(c, 8)) +
          0.0722 * linear(channel(c, 0));
@@ -88,17 +97,24 @@
   }
   // Derived colours come after the base fills and in this order: primary must be set before
   // primary_hover and on_primary use it.
-  if (unset(p.faint)) p.faint = mix(p.muted, p.background, 0.4);
-  if (unset(p.hover)) p.hover = mix(p.background, p.foreground, 0.08);
-  if (unset(p.button)) p.button = mix(p.background, p.foreground, 0.05);
+  // Mixes and contrasts use the colours as they look over the background. What lies behind a
+  // translucent background is unknown here, so the background itself is taken as solid.
+  const Colour background = 0xFF000000u | p.background;
+  const Colour foreground = over(p.foreground, background);
+  const Colour muted = over(p.muted, background);
+  if (unset(p.faint)) p.faint = mix(muted, background, 0.4);
+  if (unset(p.hover)) p.hover = mix(background, foreground, 0.08);
+  if (unset(p.button)) p.button = mix(background, foreground, 0.05);
+  // The palette keeps the alpha of info; only the colours derived from primary use the flat one.
   if (unset(p.primary)) p.primary = p.info;
-  if (unset(p.primary_hover)) p.primary_hover = mix(p.primary, p.foreground, 0.15);
+  const Colour primary = over(p.primary, background);
+  if (unset(p.primary_hover)) p.primary_hover = mix(primary, foreground, 0.15);
   if (unset(p.on_primary)) {
     // Picks whichever of foreground and background contrasts more with primary; a tie goes to
-    // background.
-    p.on_primary = contrast_ratio(p.foreground, p.primary) > contrast_ratio(p.background, p.primary)
-                       ? p.foreground
-                       : p.background;
+    // background. The result is opaque, so text is drawn with the contrast measured here.
+    p.on_primary = contrast_ratio(foreground, primary) > contrast_ratio(background, primary)
+                       ? foreground
+                       : background;
   }
   if (unset(p.glass_tint)) p.glass_tint = p.background;
   return p;
